In a headless run, the host that supplies the single key press is still told of each unanswered key poll after it has nothing left to do. That happens once the key has been given, or from the start when the effect needs none. Let the console pass over those idle polls so such runs waste less time. The key must still arrive on exactly the same poll as today.

HeadlessHost counts unanswered key polls in polls_left_ and presses a space when the count reaches zero. After that, or from the first poll when it is constructed with 0, the guard in OnIdlePoll returns at once. The host does not tell the console this. The console asks IdleQuietUntil right after each idle notice, and HeadlessHost does not override it, so the base class answers with the present moment. That answer means "tell me about every poll", so the console cannot pass over a run of polls that find nothing, even when the host ignores them all.

The answer can come straight from the state the host already keeps. While polls_left_ is above zero, each notice changes the count, so the host has to answer con.now(), which is what the default does. Once polls_left_ is zero or below, no later notice can do anything, and Console::kNever is the value the console provides for a host that is quiet for good. Predicting the moment of the last counted poll would also save work during the count. However, that would need the emulated cost of a poll and of whatever the effect does between polls, which this host does not know. Passing no host when the count is zero would cover only effects that need no key, and it would leave the polls after a delivered key as they are.

Take a host constructed with 3. The first two polls leave polls_left_ at 2 and 1, and after each the answer is con.now(), both today and with the override. The third poll brings it to 0 and presses the space. Today the answer after that poll is still the present moment, whereas with the override it is kNever. For a host constructed with 0, the first unanswered poll presses nothing in either case, but the answer changes from the present moment to kNever, so the polls after it may go by without a notice.

OnIdlePoll keeps its condition, so the space still comes on the same poll. The boundary matters: the test must be polls_left_ > 0, because a count of 1 still has a key to give, and a quiet answer there could let the console pass over polls that the host has to count. The override returns int64_t, so I include <cstdint> directly. The headless run goes through a frame loop whose player sits in front of this host. The player probably forwards the question and still stops at frame boundaries, which is what keeps stop signals working, but that should be checked.

A test should pin down that an effect with a positive poll count gets its key at the same emulated time as before. It should also check that the final screen and the emulated duration of a headless run stay the same, both for an effect that waits for a key and for one that does not. The saving itself shows best as fewer OnIdlePoll calls in a stretch where the program polls repeatedly and finds nothing. How large it is depends on how much a given effect, or the hold after it, polls once the host is finished.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -43,9 +44,15 @@
     if (polls_left_ <= 0 || --polls_left_ > 0) return;
     con.PressKey({.ascii = ' ', .scan = 0x39});
   }
+  // While the host counts, it has to hear of every poll. Once the key has been given, or when
+  // none is to be, another notice does nothing: the console may then let the program's
+  // further unanswered polls go by without a word.
+  int64_t IdleQuietUntil(const kx::Console& con) override {
+    return polls_left_ > 0 ? con.now() : kx::Console::kNever;
+  }
 
  private:
-  int polls_left_;
+  int polls_left_;  // until the key; none left: no key is to come any more
 };
 
 // Plays the effect through the frame loop, behind the host if any: how it ended.
